The tests of players.xml only ever read back a list that holds one player. When a reload brings players back in the wrong order, picks the wrong current player, or lets a later duplicate replace an earlier one, these tests still pass, although somebody's progress is then lost or swapped.

Please cover lists with several players: their order, the current player found by name, and no current player. Also cover hand-edited lists with repeated, differently cased or unknown names, loading onto a list that already has players, and carrying on after a damaged file. The game itself must not change.

The file's opening comment names two subjects for players.xml: failed saves and truncated files. Both are about files that go wrong. What is missing is the ordinary case of a household with more than one profile, and the near-ordinary case of a file that someone has changed in a text editor. Those are the cases where the list has to choose between players, so a mistake there gives one player another's money without any error message.

The failed-save test comes closest. It clears the list, loads it again, and then looks only at `list.current`. That shows that the current player came back, but not who else did. The test creates three more players before the save that fails, so I want it to state that the reload yields Ida and no one else. The byte comparison before it already shows that the old file is untouched. The names check adds the reading side of the same promise.

The list's loader compares names exactly, keeps the first of two equal names, appends to what is already there, and sets the current player by looking up the root's `current` attribute. If that name is not found, the current player stays as it was. These rules are settled behaviour, so the new cases should record them and not ask for anything different. No game code has to change.

For the round trip I use three players with money 1, 2 and 3, and make the second one current. The position matters: a loader that simply took the first or the last player as current would give 1 or 3, whereas the right answer is 2. The second name holds `<&>`, a pair of double quotes and a letter outside ASCII. It is stored once as the player's own name and once in the `current` attribute, and the lookup succeeds only if both come back as the same wide string.

The same test then sets `list.current` to null, saves, clears and loads again. The three names must still be there, and the current player must still be null. This is a real state for the file, because a list can be saved while nobody is chosen. Falling back to the first player would look harmless and would be wrong.

Hand-edited lists suit a table, as the damaged values of the player element already do. Take a file whose root has `current='Ida'` and two players named Ida with money 1 and 2. The expected result is one name and a current player with money 1, and a loader that let the later element win would give 2. With `Ida` and `ida` and a current name of `ida`, both stay and the current money is 2. At present no check would notice if either answer changed. The table uses -1 for no current player, which cannot be confused with a real value because money is never negative.

Two more rows cover other results of editing by hand. One names a current player who is not in the list, and that must leave no current player while the listed one is still read. The other puts a comment and some loose text between two players. The parser keeps loose text as a node of its own, so a loader that treated every child as a player would add one with an empty name, and the names comparison catches that.

Loading onto a list that already has players needs its own test, because the table clears the list before each row. Here Ida is in memory with money 5, and the file offers Ida with 1 and a second player with 2. The names must be Ida followed by the second player, and the current player must be the Ida from memory, still with 5. I compare the pointer as well as the money, so that a replaced object cannot pass by accident.

The truncated-file test stops once the damaged bytes are set aside and one message is reported. The player's next step is to make a new profile and save it, so I carry the test on through that save and a reload. The new list must come back, and the damaged copy must still hold the first half of the old file, since it is the only thing left to rescue progress from. I leave the existing checks where they are, so the message count still describes the failed load alone.

Writing a text to players.xml and loading it happens in all three of the new tests, so a small helper in the `PlayersFile` fixture is worth having, along with a short alias for the vector of names. I considered building the hand-edited cases through the list and saving them, but the list refuses a second player with the same name, so a duplicate can only come from text. The fixture already gives each test its own folder, and the opening comment should mention the wider subject.

@@ -1,6 +1,6 @@
 // The profile's `player` element: the bytes as the game has always written
 // them, damaged and hand-edited values, and players.xml through the game's
-// list (failed saves, truncated files).
+// list (failed saves, truncated files, several players, hand-edited lists).
 #include <climits>
 #include <vector>
 
@@ -294,6 +294,13 @@
     const auto bytes = file_fixtures::read_file(path);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Writes the text as players.xml and loads it into the game's list.
+  bool load_list(const std::string &text) const {
+    file_fixtures::write_file(file(), text);
+    return game::fGetPlayers().load(folder());
+  }
+
+  using NAMES = std::vector<std::wstring>;
 
   tool_tests::scratch_folder temp;
   framework_tests::MESSAGE_RECORDER messages;
@@ -325,9 +332,77 @@
 
   list.clear();
   ASSERT_TRUE(list.load(folder()));
+  EXPECT_EQ(list.names(), NAMES{L"Ida"}) << "the unsaved players are gone";
   ASSERT_NE(list.current, nullptr);
   EXPECT_EQ(list.current->money, 77);
   EXPECT_EQ(list.current->last_open_level(), 1);
+}
+
+// The current player is the second of three, and its name needs both XML escapes and UTF-8. A list
+// saved without a current player comes back without one.
+TEST_F(PlayersFile, SeveralPlayersComeBackInOrderWithTheCurrentOne) {
+  game::PLAYERS &list = game::fGetPlayers();
+  const NAMES names = {L"Ida", L"\u00c9t\u00e9 <&> \"2\"", L"Player 3"};
+  int32_t money = 0;
+  for (const std::wstring &name : names)
+    game::create_player(name)->money = ++money;
+  list.current = list.find(names[1]);
+  ASSERT_TRUE(list.save(folder()));
+  list.clear();
+  ASSERT_TRUE(load_list(text_of(file())));
+  ASSERT_EQ(list.names(), names);
+  EXPECT_EQ(list.all().front()->money, 1);
+  EXPECT_EQ(list.all().back()->money, 3);
+  ASSERT_NE(list.current, nullptr);
+  EXPECT_EQ(list.current->money, 2);
+
+  list.current = nullptr;
+  ASSERT_TRUE(list.save(folder()));
+  list.clear();
+  ASSERT_TRUE(load_list(text_of(file())));
+  EXPECT_EQ(list.names(), names);
+  EXPECT_EQ(list.current, nullptr);
+}
+
+TEST_F(PlayersFile, HandEditedListsAreReadByExactName) {
+  const std::string ida = "<player name='Ida' money='1'/>";
+  const struct {
+    const char *what;
+    std::string text;
+    NAMES names;
+    int32_t current_money; // -1 for no current player
+  } rows[] = {
+      {"the first of two equal names wins",
+       "<Players current='Ida'>" + ida + "<player name='Ida' money='2'/></Players>",
+       {L"Ida"}, 1},
+      {"case counts",
+       "<Players current='ida'>" + ida + "<player name='ida' money='2'/></Players>",
+       {L"Ida", L"ida"}, 2},
+      {"an unknown current player", "<Players current='Nobody'>" + ida + "</Players>",
+       {L"Ida"}, -1},
+      {"a comment and loose text",
+       "<Players current='B'>" + ida + "<!-- x -->text<player name='B' money='2'/></Players>",
+       {L"Ida", L"B"}, 2},
+  };
+  game::PLAYERS &list = game::fGetPlayers();
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    list.clear();
+    ASSERT_TRUE(load_list(row.text));
+    EXPECT_EQ(list.names(), row.names);
+    EXPECT_EQ(list.current ? list.current->money : -1, row.current_money);
+  }
+}
+
+// The player already in the list wins over the file's one of the same name.
+TEST_F(PlayersFile, LoadingAppendsToThePlayersAlreadyThere) {
+  gPlayer_Pluvo *ida = game::create_player(L"Ida");
+  ida->money = 5;
+  ASSERT_TRUE(load_list("<Players current='Ida'><player name='Ida' money='1'/>"
+                        "<player name='B' money='2'/></Players>"));
+  EXPECT_EQ(game::fGetPlayers().names(), (NAMES{L"Ida", L"B"}));
+  EXPECT_EQ(game::fGetPlayers().current, ida);
+  EXPECT_EQ(ida->money, 5);
 }
 
 TEST_F(PlayersFile, ATruncatedFileIsMovedAside) {
@@ -344,6 +419,14 @@
   EXPECT_EQ(VEX::XC_FILE_SYSTEM::exists(file()), 0);
   EXPECT_EQ(text_of(file() + ".damaged"), whole.substr(0, whole.size() / 2));
   EXPECT_EQ(messages.texts.size(), 1u);
+
+  // A new list is saved and read back, and the damaged file stays as it was.
+  game::create_player(L"B");
+  ASSERT_TRUE(game::fGetPlayers().save(folder()));
+  game::fGetPlayers().clear();
+  ASSERT_TRUE(game::fGetPlayers().load(folder()));
+  EXPECT_EQ(game::fGetPlayers().names(), NAMES{L"B"});
+  EXPECT_EQ(text_of(file() + ".damaged"), whole.substr(0, whole.size() / 2));
 }
 
 } // namespace
